The check for uses of selected files before they go to the trash misses links that name a folder. A page that links to "about/", "./" or "/" depends on the index page a server sends for that folder. Yet when that index page is selected, the link is not reported, and the user can trash the site's front page without a warning. Such a link should count as a use of the folder's index page, letter case aside. This should also hold where a root link such as "/shop/" may belong to a site served below the server's root.

FindFileUses decides whether a link uses a selected file by comparing paths. The visitor lower-cases v.url.path, and addUses looks that text up among the lower-cased names of the selected files. That suits a link that names a file. A link that names a folder resolves to a path such as "about/", which equals no file name, so the lookup finds nothing.

The top folder is worse off. Its path is the empty text, and the visitor returns on v.url.path.empty() before it compares anything. Links such as "./" on a top-level page, or "/" on any page, are the usual way to link home, so index.html at the top is the file most likely to look unused when it is not.

Take a page a.htm whose line 3 links to "about/", with about/index.html selected. Today folded is "about/", addUses returns false, and the symbolic-link step is skipped because the lookup says isFolder. The search by resolved folders compares file names, so it probably finds nothing either. The visitor then returns because the folder is found, and no use is recorded. With the change the folder leads to about/index.html, and the result holds one use: that file, a.htm, line 3.

The mapping from folder to page must be the one the server check already uses, or the two readings of a site would disagree. FolderIndexPage gives the first name in kIndexPages that exists in the folder by its exact name, so I build on it. Only that first page counts. If a folder holds both index.html and index.htm, a server that follows this order sends index.html, and trashing index.htm breaks no folder link.

This search ignores letter case, while FolderIndexPage does not. I therefore add a second step in IndexPageOf: when no exact name is there, the first index name that differs only in case counts, through the otherCase of the lookup. A page saved as "Index.html" is then protected on a server that ignores case. The exact name still wins, because a case-sensitive server would send that one. FolderAt treats the folder itself in the same way and takes the disk's spelling, so that the index name is looked up in the right place.

I considered adding an entry such as "about/" to byFoldedName for every selected index page. That would be shorter, but it cannot tell which of several index pages a server prefers, and it misses an index page that is a symbolic link to a selected file. Resolving the link's folder to a real page path first, and then treating that path as if the link had named it, covers both.

To do that I need the existing matching steps as one callable unit. They are the direct path, the target of a symbolic link, and the path through a linked folder, and they sit inline in the visitor today. I move them into useFileAt, which keeps their order: the symbolic-link step runs whether or not the direct path matched, and the resolved-folder step runs only when nothing has matched so far. The branch for links that work only from the disk passes an empty onDisk, so it skips the symbolic-link step just as it does now.

I deliberately leave folders out of that disk branch. A browser that opens a folder from the disk shows its list of files, not its index page, so an address like "file:///C:/site/about/" does not depend on about/index.html. The comment there says so, because otherwise the difference between the two branches would look like an oversight.

The guess for a site served below the server's root needs the same treatment. "/shop/" resolves to "shop/", and its tail is the empty text, which today matches no selected file. A written "/shop/index.html" already matches index.html through its tail "index.html". With the change the empty tail names the top folder, so "/shop/" uses index.html as well. For "/shop/about/" the tail "about/" is tried first, and the loop stops at the first tail that is an existing folder, whether or not its index page is selected. Without that stop, a link into about/ would also be blamed on the front page.

That guess can be wrong: a dead link "/gone/" also counts as a use of the top's index page. The file form has the same looseness today, since "/gone/index.html" matches index.html, and the result only feeds a question to the user. An unneeded warning costs less than a missing one. Unlike the file tails, the folder tail does not end the search, because the empty tail always names a folder, and the step that looks in the folders above the page would otherwise never run for a link like "/about/".

That last step tries each folder above the page as the server's root. For the page site/x/p.html and the link "/about/", it now builds "site/about/" in the spelling of the page and the link, and falls back to useFolderAt when no selected file has that path. I lower-case the joined path rather than its two halves. The comparison text should be the same, and the unfolded spelling is needed for the lookup on disk.

One existing result moves slightly. When a root link names a folder that exists only in other letter case, the visitor now stops there, while today it goes on to try the tails. The tails are meant for a path that names nothing under the top, and a folder that matches letter case aside is something, so guessing further would only add false uses.

The helpers need a SiteFiles, and LinkWalk already accepts one from its caller. I create it in FindFileUses, keep a reference for the lambdas, and hand over ownership in the constructor call, so the walk and the index lookups share the same listings. The extra cost is one more Find for a link that matched no selected file, and further ones where it names a folder or its tails and the folders above its page are tried, and SiteFiles keeps its answers, so each is usually a lookup in a table. The reference is used only from the visitor, which runs while the walk is alive.

Tests should cover "about/", "./" and "/" with the matching index page selected, and "about/" with index.htm selected while index.html exists, which must give no use. They should also cover "Index.html" as the sole index page, an index page that is a symbolic link to a selected file, and "/shop/about/" with both index.html and about/index.html selected, where only the latter counts for a page at the top. A further case is a "file:" address of a folder, which must stay without a use. The existing cases for files, linked folders and root paths should pass as they stand. I still have to check that none of them relies on a folder link being ignored.

@@ -16,6 +16,7 @@
 #include "server_check/judge_link.h"
 #include "server_check/link_walk.h"
 #include "server_check/server_url.h"
+#include "server_check/site_files.h"
 
 namespace hlc {
 namespace {
@@ -380,6 +381,30 @@
   std::unordered_set<Text, ViewHash, std::equal_to<>> names_;  // in lower case
 };
 
+// The folder that `path` (under the top) names, as the disk spells it and
+// with "/" at its end; "" for the top itself. Letter case aside, as the
+// selected files are matched; nothing when no folder is there.
+std::optional<Text> FolderAt(SiteFiles& site, TextView path) {
+  if (path.empty()) return Text();
+  const SiteFiles::Lookup& there = site.Find(path);
+  if (!there.isFolder || (!there.found && !there.otherCase)) return std::nullopt;
+  Text folder(there.found ? path : TextView(*there.otherCase));
+  if (folder.back() != u'/') folder += u'/';
+  return folder;
+}
+
+// The page that a server answers a link to `folder` (as FolderAt gives it)
+// with. Where none has the exact name, one in other letter case
+// ("Index.HTML"), which a server that ignores case sends.
+std::optional<Text> IndexPageOf(SiteFiles& site, const Text& folder) {
+  if (auto page = FolderIndexPage(site, folder)) return page;
+  for (const TextView name : kIndexPages) {
+    const SiteFiles::Lookup& there = site.Find(folder + Text(name));
+    if (there.otherCase && !there.isFolder) return *there.otherCase;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<FileUse> FindFileUses(const Text& folder, const std::vector<Text>& pages,
@@ -400,57 +425,79 @@
     for (auto it = from; it != to; ++it) uses.push_back({*it->second, v.file, v.link.line});
     return from != to;
   };
+  // Adds the uses of the selected files that the link leads to by `path`
+  // (under the top): the file of that path and, when it is a symbolic link,
+  // the one it leads to; or else the file that has `path` as a second path.
+  // `onDisk` is `path` as the disk spells it, empty when no file is known
+  // to be there. Whether there was any use.
+  auto useFileAt = [&](const Visit& v, const Text& path, TextView onDisk) {
+    const Text folded = LowerCaseText(path);
+    bool used = addUses(v, folded);
+    auto use = [&](const Text& file) {
+      uses.push_back({file, v.file, v.link.line});
+      used = true;
+    };
+    // A link to a symbolic link uses both: the link and where it leads.
+    if (!onDisk.empty()) resolved.ForEachLinkedFrom(onDisk, use);
+    if (!used) resolved.ForEachAt(path, folded, use);
+    return used;
+  };
+  auto served = std::make_unique<SiteFiles>(folder);
+  SiteFiles& site = *served;  // the walk's, once it has them
+  // The same for the index page of the folder at `path`, which a server
+  // sends for a link to the folder. Whether a folder is there.
+  auto useFolderAt = [&](const Visit& v, TextView path) {
+    const std::optional<Text> there = FolderAt(site, path);
+    if (!there) return false;
+    if (const auto page = IndexPageOf(site, *there)) useFileAt(v, *page, *page);
+    return true;
+  };
   LinkWalk walk(
       folder, pages, threads,
       [&](const Visit& v) {
-        bool used = false;
-        auto use = [&](const Text& file) {
-          uses.push_back({file, v.file, v.link.line});
-          used = true;
-        };
         if (v.url.kind != ServerUrl::Kind::kLocal) {
-          // Read from the disk, it may still lead into the top.
+          // Read from the disk, it may still lead into the top. A folder
+          // opened there shows its list of files, not its index page.
           const auto path = DiskPathUnderTop(folder, v.file, v.link.value, v.url);
-          if (path) {
-            const Text folded = LowerCaseText(*path);
-            if (!addUses(v, folded)) resolved.ForEachAt(*path, folded, use);
-          }
+          if (path) useFileAt(v, *path, {});
           return;
         }
-        if (v.url.path.empty()) return;
-        const Text folded = LowerCaseText(v.url.path);
-        used = addUses(v, folded);
-        // A link to a symbolic link uses both: the link and where it leads.
+        TextView onDisk;
         if (v.found && !v.found->isFolder && (v.found->found || v.found->otherCase)) {
-          const TextView onDisk = v.found->found ? TextView(v.url.path) : *v.found->otherCase;
-          resolved.ForEachLinkedFrom(onDisk, use);
+          onDisk = v.found->found ? TextView(v.url.path) : TextView(*v.found->otherCase);
         }
-        if (used) return;
-        resolved.ForEachAt(v.url.path, folded, use);
-        if (used) return;
+        if (useFileAt(v, v.url.path, onDisk) || useFolderAt(v, v.url.path)) return;
         if (!servedAnywhere || (v.found && v.found->found) || !FromServerRoot(v.link.value)) {
           return;
         }
         // The nearest tail that is a selected file, once for the link.
+        const Text folded = LowerCaseText(v.url.path);
         for (std::size_t slash = folded.find(u'/'); slash != Text::npos;
              slash = folded.find(u'/', slash + 1)) {
           if (addUses(v, folded.substr(slash + 1))) return;
+        }
+        // The nearest tail that is a folder: "/shop/about/" may be "about/",
+        // and "/shop/" the top itself.
+        const TextView whole = v.url.path;
+        for (std::size_t slash = whole.find(u'/'); slash != TextView::npos;
+             slash = whole.find(u'/', slash + 1)) {
+          if (useFolderAt(v, whole.substr(slash + 1))) break;
         }
         // Or the server's root is a folder above the page, below the top
         // (taken higher for a stray page above the site): "/img/a.gif" of
         // "site/about/index.html" may be "site/img/a.gif". Each such folder
         // counts.
-        const Text foldedPage = LowerCaseText(v.file);
-        for (std::size_t slash = foldedPage.find(u'/'); slash != Text::npos;
-             slash = foldedPage.find(u'/', slash + 1)) {
-          addUses(v, foldedPage.substr(0, slash + 1) + folded);
+        for (std::size_t slash = v.file.find(u'/'); slash != Text::npos;
+             slash = v.file.find(u'/', slash + 1)) {
+          const Text path = v.file.substr(0, slash + 1) + v.url.path;
+          if (!addUses(v, LowerCaseText(path))) useFolderAt(v, path);
         }
       },
       [](const Text&, PageReading*) {},
       [&](const Text& file, const Text&) {
         if (unreadable) unreadable->push_back(file);
       },
-      false, &address);
+      false, &address, nullptr, std::move(served));
   walk.ReadFromDisk();
   walk.Run();
   // A line that names a file twice (a picture and its mouse-out swap) is
